The JSON number tests check most token shapes only as a whole text. Just a few hand-picked numbers are read as an array element or an object member, and malformed, oversized and out-of-range tokens are never read as an object member. A tokenizer that ends a number wrongly at a comma, space or brace could slip through. Check the integer, currency and double cases inside arrays and objects too, and read the malformed, oversized and out-of-range tokens as members as well. Also cover a few missing shapes, and text that follows a complete number.

The integer, currency and double tables each end in `ExpectParseResults(rows)`, which parses each row's input as written and compares the described tree with the expected text. A row such as `1.2.3` is therefore read only as a complete text, where the token ends because the input ends.

Inside a container the same token ends at a comma, a space, a bracket or a brace. The tables touch this with a few fixed rows: `[1,-2,0]` and `{"a":-3}` for integers, `[1.5,-0.25,3.]` and `{"a":-0.5}` for currency, and `[4e1]` for doubles. These use ordinary numbers, while the unusual shapes, such as `1e2.5`, are the ones whose end is easiest to get wrong.

The rule the tests describe depends only on the characters of the token. It follows that a number's kind and value must not depend on where the token stands, so every row that is one complete value already implies its result inside a container. I can derive those expectations mechanically instead of writing each one by hand.

The alternative is to add more container rows to each table. That would double the tables, and the next person to add a shape would have to remember its container variants. A helper that takes the same `ParseCase` table and wraps each row keeps one row per shape and covers rows added later as well.

The helper, `ExpectNumbersInEveryPlace`, first calls `ExpectParseResults`, so each check on the bare text stays. It then puts each input into five surroundings: the only element, an element between two others, an element with spaces around it, the only member, and a member between two others. Each surrounding carries its own described opening and closing text, so the expected tree is a plain concatenation around `row.expected`.

Take `1.2.3` from the currency table. Today it is parsed alone and must give `cur:12000`. With the helper it is also parsed as `[0,1.2.3,0]`, which must give `[int:0,cur:12000,int:0]`, and as `{"a":0,"b":1.2.3,"c":0}`, which must give `{"a":int:0,"b":cur:12000,"c":int:0}`. The zeros on both sides matter: if the token swallowed a comma or lost its last character, a neighbour would change or disappear.

The rows that already hold a container can stay where they are. `[4e1]` simply becomes a nested array when wrapped, with `[[dbl:40]]` expected for the only-element case. Keeping them costs little and gives a little nesting for free, so I see no reason to move them.

One integer row does not fit this scheme. `-x` gives `int:0` because the word after the minus is ignored at the top level, and `ParseJson` is declared to ignore whatever follows a complete value. Inside an array that `x` is neither a separator nor a closing bracket, so the row says nothing about what `[-x]` should give, and I should not invent an answer.

I therefore move `-x` unchanged into a test of its own about text after a number. It gets company from `12 34`, `1.5,2` and `1e3 x`, which must give `int:12`, `cur:15000` and `dbl:1000`. All three follow from the same documented promise, and between them they show that each kind of number survives trailing text. This test keeps using `ExpectParseResults`, because its inputs only make sense as whole texts.

The tables also lack a few plain shapes. For integers I add `-007` and `-12-3`, which combine the sign with leading zeros and with a digit run that ends early; they give `int:-7` and `int:-12`. For currency I add three decimals, a negative number with a bare point, and a negative zero: `1.234` is `cur:12340`, `-3.` is `cur:-30000`, and `-0.0` is `cur:0`, since a 64-bit count of units has no signed zero.

For doubles I add `-0.12345`, because a sign before a zero integer part deserves the same care there as in currency, along with `0e0` and `1.5e+2`. Their descriptions are `dbl:-0.12345`, `dbl:0` and `dbl:150`. I leave out a negative zero double, because its printed sign would be a separate question from how the token is classified.

The test for malformed and oversized tokens cannot use the helper, because it deliberately leaves the number open and checks only the kind and that the text form reads back as the same text. It does this alone and in an array, so I add the same steps for `{"a":<token>}`. The member must exist, have `row.kind`, and the object's text must parse again to the same text. For `1e+` that means a member `a` of kind `stDouble`, where today the token is checked only as a bare text and as an array element.

The out-of-range test currently parses `1e400`, `-1e400` and `1e-400` alone and expects `stDouble`. I add `-1e-400` to complete the combinations of signs, and I read each input as an element and as a member too. Here I check only the kind. What text an overflowed double produces is a different matter that the test's stated purpose does not cover, so I make no round-trip claim.

In the new steps I use `ASSERT_NE` and `ASSERT_EQ` before any pointer is dereferenced, so a failed parse gives a readable failure instead of a crash. The helper uses `EXPECT_EQ` with a `SCOPED_TRACE` that names the row, the surrounding and the full wrapped input, so one failure does not hide the remaining rows. Since the helper builds `std::u16string` and `std::string` values directly, I also include `<string>` and `<string_view>` instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 // otherwise.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 using marquo::JsonType;
 using marquo::JsonValuePtr;
 using marquo::ParseJson;
+
+// Checks each row as it stands and then inside arrays and objects, where a
+// comma, a space or a closing bracket ends the token instead of the end of
+// the text. Every input must be one complete value with nothing after it.
+template <std::size_t N> void ExpectNumbersInEveryPlace(const ParseCase (&aRows)[N]) {
+  struct Place {
+    const char *name;
+    std::u16string_view open;
+    std::u16string_view close;
+    const char *openTree;
+    const char *closeTree;
+  };
+  const Place places[] = {
+      {"only element", u"[", u"]", "[", "]"},
+      {"between elements", u"[0,", u",0]", "[int:0,", ",int:0]"},
+      {"element between spaces", u"[ ", u" ]", "[", "]"},
+      {"only member", u"{\"a\":", u"}", "{\"a\":", "}"},
+      {"between members", u"{\"a\":0,\"b\":", u",\"c\":0}", "{\"a\":int:0,\"b\":", ",\"c\":int:0}"},
+  };
+  ExpectParseResults(aRows);
+  for (const ParseCase &row : aRows) {
+    for (const Place &place : places) {
+      std::u16string text(place.open);
+      text += row.input;
+      text += place.close;
+      SCOPED_TRACE(std::string(row.name) + ", " + place.name + ", input " + Show(text));
+      EXPECT_EQ(Describe(ParseJson(text)),
+                std::string(place.openTree) + row.expected + place.closeTree);
+    }
+  }
+}
 
 TEST(JsonNumberTest, IntegersReadTheLeadingDigitRun) {
   const ParseCase rows[] = {
@@ -28,11 +61,24 @@
       {"negative", u"-12", "int:-12"},
       {"minus inside the token ends the digit run", u"1-2", "int:1"},
       {"plus inside the token ends the digit run", u"12+3", "int:12"},
-      {"minus followed by a word", u"-x", "int:0"},
+      {"negative with leading zeros", u"-007", "int:-7"},
+      {"second minus ends a negative digit run", u"-12-3", "int:-12"},
       {"largest 64-bit value", u"9223372036854775807", "int:9223372036854775807"},
       {"most negative value but one", u"-9223372036854775807", "int:-9223372036854775807"},
       {"integers as elements", u"[1,-2,0]", "[int:1,int:-2,int:0]"},
       {"integer closed by a brace", u"{\"a\":-3}", "{\"a\":int:-3}"},
+  };
+  ExpectNumbersInEveryPlace(rows);
+}
+
+// At the top level a number is complete where its token ends, and whatever
+// follows it is ignored.
+TEST(JsonNumberTest, TextAfterANumberIsIgnored) {
+  const ParseCase rows[] = {
+      {"minus followed by a word", u"-x", "int:0"},
+      {"integer before a second number", u"12 34", "int:12"},
+      {"currency before a comma", u"1.5,2", "cur:15000"},
+      {"double before a word", u"1e3 x", "dbl:1000"},
   };
   ExpectParseResults(rows);
 }
@@ -56,8 +102,11 @@
       {"point after an exponent makes currency again", u"1e2.5", "cur:1000"},
       {"currency as elements", u"[1.5,-0.25,3.]", "[cur:15000,cur:-2500,cur:30000]"},
       {"currency closed by a brace", u"{\"a\":-0.5}", "{\"a\":cur:-5000}"},
-  };
-  ExpectParseResults(rows);
+      {"three decimals", u"1.234", "cur:12340"},
+      {"negative point without decimals", u"-3.", "cur:-30000"},
+      {"negative zero has no sign", u"-0.0", "cur:0"},
+  };
+  ExpectNumbersInEveryPlace(rows);
 }
 
 // An exponent letter, or a fifth digit after the last ".", makes a double,
@@ -76,8 +125,11 @@
       {"many decimals round to nearest", u"0.30000000000000004", "dbl:0.30000000000000004"},
       {"large with many digits", u"123.456789", "dbl:123.456789"},
       {"double as element", u"[4e1]", "[dbl:40]"},
-  };
-  ExpectParseResults(rows);
+      {"negative below one with five decimals", u"-0.12345", "dbl:-0.12345"},
+      {"zero with exponent", u"0e0", "dbl:0"},
+      {"decimals and exponent with plus", u"1.5e+2", "dbl:150"},
+  };
+  ExpectNumbersInEveryPlace(rows);
 }
 
 // Tokens that only look like numbers to the tokenizer, and integers beyond
@@ -124,17 +176,42 @@
     JsonValuePtr arrayAgain = ParseJson(arrayText);
     ASSERT_NE(arrayAgain, nullptr) << "text form " << Show(arrayText);
     EXPECT_TRUE(SameText(arrayAgain->AsString(), arrayText));
+
+    const std::u16string inObject = u"{\"a\":" + std::u16string(row.input) + u"}";
+    JsonValuePtr object = ParseJson(inObject);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->DataType(), JsonType::stObject);
+    JsonValuePtr member = object->AsObject()->GetO(u"a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->DataType(), row.kind);
+    const std::u16string objectText = object->AsString();
+    JsonValuePtr objectAgain = ParseJson(objectText);
+    ASSERT_NE(objectAgain, nullptr) << "text form " << Show(objectText);
+    EXPECT_TRUE(SameText(objectAgain->AsString(), objectText));
   }
 }
 
 // Exponents beyond the range of a double must neither fail the parse nor
 // change the kind.
 TEST(JsonNumberTest, ExponentsOutOfRangeStayDoubles) {
-  for (std::u16string_view input : {u"1e400"sv, u"-1e400"sv, u"1e-400"sv}) {
+  for (std::u16string_view input : {u"1e400"sv, u"-1e400"sv, u"1e-400"sv, u"-1e-400"sv}) {
     SCOPED_TRACE(Show(input));
     JsonValuePtr value = ParseJson(input);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->DataType(), JsonType::stDouble);
+
+    JsonValuePtr array = ParseJson(u"[" + std::u16string(input) + u"]");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->DataType(), JsonType::stArray);
+    ASSERT_EQ(array->AsArray()->Length(), 1);
+    EXPECT_EQ(array->AsArray()->GetO(0)->DataType(), JsonType::stDouble);
+
+    JsonValuePtr object = ParseJson(u"{\"a\":" + std::u16string(input) + u"}");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->DataType(), JsonType::stObject);
+    JsonValuePtr member = object->AsObject()->GetO(u"a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->DataType(), JsonType::stDouble);
   }
 }
 
